The crontab tests run a job with an `@hourly` schedule through `RemoveJob` only. `AddJob` is tested with five-field schedules alone, both for the schedule it is given and for the agent's job already in the table. If adding missed an `@hourly` job, the account would end up with two jobs for the same agent and the tests would still pass.

Please cover `@hourly` on adding as well: switching to it and back, adding it twice, replacing an existing or duplicate job, and removing a job that was just added. The present checks must stay.

The comment at the top of the file promises that adding and removing both recognise the agent's job by its exact command, whatever its schedule. The tests support that promise unevenly. The lines with an `@hourly` job and an oddly spaced five-field job are put in the table, and then only `RemoveJob` is called. Their comment even says that both must be recognised and removed, and it says nothing about adding.

That leaves the more harmful failure open. If `RemoveJob` missed a job, the job would simply stay where it was. If `AddJob` missed one, it would put a second job for the same command beside the first, and the agent would run on two schedules. Both operations probably share one way of recognising a line, but a test should not depend on that, because a later change could give adding its own matching.

Take the table made of `others` followed by the `@hourly` line and the line that starts with a blank before `15`. Today the test expects `RemoveJob` to bring it back to exactly `others`, and it says nothing about `AddJob` on the same table. An `AddJob` that knew only plain five-field lines could leave both jobs and append a third, and no expectation here would fail. I want the same two lines to go through `AddJob` with `30 * * * *`, with a trailing line `x` after them. The result must be `others`, then one job at `30 * * * *`, then `x`. The `x` matters because without it, replacing in place and removing both jobs before appending would give the same text.

I keep that check in the existing test and do not build a separate table for it, because `others` is already there. That string holds the lines that only look like the agent's job, so one comparison shows that both real jobs are recognised and that the lookalikes are untouched. The two unusual lines get a name, `unusual`, so that adding and removing start from the same text. The removal check keeps its input and its expectation.

The other half of the gap is the schedule that is passed in. `AddJob` should write `@hourly` in front of the command just as it writes five fields. A new test starts from a table with `1 1 * * * other`, the agent at `30 * * * *` and `x`, and asks for `@hourly`. The middle line must become `@hourly /home/u/bin/keelcert-agent cron`, with its neighbours unchanged. Asking for `30 * * * *` afterwards must restore the starting table exactly, which also proves that the line `AddJob` wrote is one it can find again.

Between those two steps I repeat the `@hourly` request and expect the same table. Setting up the agent twice with the same schedule is an ordinary thing to do, and it must not give two jobs. Each call uses a fresh `CronManager`, so the second call can only know about the first job from the table.

Two more edge cases belong in that test. In one, the agent's job appears first with five fields and later as `@hourly`. Adding `@hourly` must leave one job in the first position and drop the later one, even though the later line already has the requested schedule. In the other, the `@hourly` job is the last line and has no newline. Adding `30 * * * *` must replace it and end the table with a newline, which agrees with the neighbouring expectation for a table whose last line was unterminated.

The removal test gets a short round trip. After its present check the table holds only `0 3 * * * /usr/bin/other cron`. For `30 * * * *` and for `@hourly` in turn, I add the job, check that it follows that line, remove it and check that the line is alone again. The command of that other job also ends in `cron`, so this shows as well that adding and removing leave it in place. The schedule is streamed into the last expectation, so a failure says which form it concerns.

I use `@hourly` throughout and do not list every shorthand that cron accepts. It is the one that the removal check already relies on, so the new expectations rest on a form the program is known to recognise. A list with `@reboot`, `@yearly` and the rest would say more about cron than about this class. For the same reason I do not pass a schedule with odd spacing to `AddJob`, because whether it keeps or tidies such spacing is not settled by the present checks.

A constant, `kHourly`, next to `kAgent` holds the schedule for the calls, while most expected tables spell out the full text so that they can be compared by eye. The opening comment should also name both forms of schedule, since both are now covered for adding and for removing. `CronManager` itself needs no change, and the expectations already in these tests stay as they are.

@@ -2,7 +2,8 @@
  * Runs CronManager against a fake crontab and compares the resulting table as text. Each test
  * creates the fake first, fills its table where needed and then calls a fresh CronManager, so what
  * passes between calls is the table alone. Adding and removing recognise the agent's job by its
- * exact command, whatever its schedule, and leave other lines unchanged.
+ * exact command, whatever its schedule (five fields or a shorthand such as @hourly), and leave other
+ * lines unchanged.
  */
 #include "adapters/cron/crontab_manager.hpp"
 
@@ -17,6 +18,9 @@
 
 // The command part of a job line without its schedule; AddJob puts the schedule in front of it.
 constexpr const char* kAgent = "/home/u/bin/keelcert-agent cron";
+
+// A schedule in cron's shorthand: one word in place of the five time fields.
+constexpr const char* kHourly = "@hourly";
 
 TEST(CrontabManager, ListKeepsEveryLineAndAnUnterminatedLastOne) {
   FakeCrontab crontab;
@@ -45,6 +49,32 @@
   EXPECT_EQ(crontab.Table(), "1 1 * * * other\n30 * * * * /home/u/bin/keelcert-agent cron\n");
 }
 
+TEST(CrontabManager, AddSwitchesBetweenFiveFieldsAndShorthand) {
+  const std::string five_fields = "1 1 * * * other\n30 * * * * /home/u/bin/keelcert-agent cron\nx\n";
+  const std::string shorthand = "1 1 * * * other\n@hourly /home/u/bin/keelcert-agent cron\nx\n";
+  FakeCrontab crontab;
+  crontab.SetTable(five_fields);
+  ASSERT_TRUE(CronManager().AddJob(kHourly, kAgent));
+  EXPECT_EQ(crontab.Table(), shorthand);
+
+  // The same request again finds the job it wrote and must not add a second one.
+  ASSERT_TRUE(CronManager().AddJob(kHourly, kAgent));
+  EXPECT_EQ(crontab.Table(), shorthand);
+
+  ASSERT_TRUE(CronManager().AddJob("30 * * * *", kAgent));
+  EXPECT_EQ(crontab.Table(), five_fields);
+
+  // The first job gives the place, even if a later one already has the wanted schedule.
+  crontab.SetTable("0 * * * * /home/u/bin/keelcert-agent cron\nx\n@hourly /home/u/bin/keelcert-agent cron\n");
+  ASSERT_TRUE(CronManager().AddJob(kHourly, kAgent));
+  EXPECT_EQ(crontab.Table(), "@hourly /home/u/bin/keelcert-agent cron\nx\n");
+
+  // An unterminated last line is recognised too, and its replacement ends in a newline.
+  crontab.SetTable("1 1 * * * other\n@hourly /home/u/bin/keelcert-agent cron");
+  ASSERT_TRUE(CronManager().AddJob("30 * * * *", kAgent));
+  EXPECT_EQ(crontab.Table(), "1 1 * * * other\n30 * * * * /home/u/bin/keelcert-agent cron\n");
+}
+
 // Lines that only look like the agent's job: each stays byte for byte, on adding and on
 // removing.
 TEST(CrontabManager, OnlyAJobLineWithExactlyTheAgentsCommandIsTheAgents) {
@@ -69,8 +99,15 @@
   EXPECT_EQ(crontab.Table(), others + "30 * * * * /home/u/bin/keelcert-agent cron\n");
 
   // Two real jobs in less usual spelling: an @hourly schedule, and five fields with leading
-  // blanks, a tab and a double space. Both must be recognised and removed.
-  crontab.SetTable(others + "@hourly /home/u/bin/keelcert-agent cron\n 15\t*  * * * /home/u/bin/keelcert-agent cron\n");
+  // blanks, a tab and a double space. Both must be recognised, on adding and on removing. The "x"
+  // after them shows that the added job takes the place of the first one.
+  const std::string unusual =
+      "@hourly /home/u/bin/keelcert-agent cron\n 15\t*  * * * /home/u/bin/keelcert-agent cron\n";
+  crontab.SetTable(others + unusual + "x\n");
+  ASSERT_TRUE(CronManager().AddJob("30 * * * *", kAgent));
+  EXPECT_EQ(crontab.Table(), others + "30 * * * * /home/u/bin/keelcert-agent cron\nx\n");
+
+  crontab.SetTable(others + unusual);
   ASSERT_TRUE(CronManager().RemoveJob(kAgent));
   EXPECT_EQ(crontab.Table(), others);
 }
@@ -82,6 +119,15 @@
       "15 * * * * /home/u/bin/keelcert-agent cron\n");
   ASSERT_TRUE(CronManager().RemoveJob(kAgent));
   EXPECT_EQ(crontab.Table(), "0 3 * * * /usr/bin/other cron\n");
+
+  // A job just added can be removed again, whichever form its schedule has.
+  const std::string other = "0 3 * * * /usr/bin/other cron\n";
+  for (const char* schedule : {"30 * * * *", kHourly}) {
+    ASSERT_TRUE(CronManager().AddJob(schedule, kAgent));
+    EXPECT_EQ(crontab.Table(), other + schedule + " " + kAgent + "\n");
+    ASSERT_TRUE(CronManager().RemoveJob(kAgent));
+    EXPECT_EQ(crontab.Table(), other) << schedule;
+  }
 }
 
 TEST(CrontabManager, AccountWithoutCrontabStartsFromAnEmptyTable) {
